The report tests look at a page in the dark colour scheme only as a picture. The numbers are read without choosing any scheme, and whatever the browser prints while it takes a picture is dropped. A report whose script fails, or which shows other figures, only for a reader with a dark desktop can therefore pass as long as the picture still looks dark enough. The tests should require the same numbers in the light and the dark scheme, and no console message in either. They should also prove that an error confined to the dark scheme is noticed.

I start with what the helpers observe today. `render` calls `browse` with `--dump-dom` and nothing else, so the page is loaded in whatever scheme the browser takes by default. It rejects output with a `CONSOLE` line and then collects the pairs of `data-name` and `data-value`. `photograph` is the one that passes `preferredColorScheme`, but it ignores the text that `browse` returns. The dark scheme is therefore judged by its picture alone.

A concrete page shows the gap. Take one whose script calls an undefined function only when `prefers-color-scheme: dark` matches. Assuming the default is the light scheme, which is probably so, `render` sees no `CONSOLE` line today. `photograph` with scheme "0" does trigger the error, but the message sits in a string that nobody reads. If the rest of the page is drawn, the shades and the mean brightness may still satisfy `expectPictures`. With the new lines the same page fails twice: once when the numbers are read in the dark scheme, and once when the dark picture is taken.

A second input concerns the figures rather than the console. Suppose a page holds `missed` with the value 0.1 by day, but its script writes 0.2 by night. Today `render` returns just the pair from its single load, so the night value is never compared with anything. Under the new lines `render` loads the page in both schemes, finds 0.2 against 0.1 and reports that the dark scheme shows other numbers. It still returns the numbers of the light scheme, so a test that compares them with its expected set can go on doing so.

I keep `render` with its present signature and move the existing body into `numbersIn`, which takes a scheme. The alternative is to give `render` a scheme parameter and have each test call it twice. That would repeat the same pair of comparisons in every report test, and a test written later could forget the second one. With the comparison inside `render`, a caller gets it without asking.

The scheme option now has several users, so I give it one home in a small helper, `browseIn`, on top of `browse`. `browse` itself stays as it is, which matters because the existing test of a broken page calls it directly with `--dump-dom`. The bare "1" and "0" in `expectPictures` say little on their own, and they would now appear in `render` and in a test as well. I name them `LIGHT` and `DARK` beside the other constants, with the same values, so the pictures are taken with the same setting as before.

In `photograph` I keep what the browser says and apply the same `CONSOLE` check to it. This is worth having in addition to the one in `numbersIn`, because taking a screenshot makes the browser actually draw the page, and an error could arise only then. `ChildProcess::Result` joins standard output and standard error in `output`, so console lines do reach that string. The other text there, such as a notice about the written picture, should not contain the upper-case word, so I expect no false alarm.

The new checks are only worth something if the setting really reaches a page's script when the DOM is dumped. A new test pins that down with a page that calls `missing()` only if `matchMedia` reports the dark scheme. It expects no `CONSOLE` in the light scheme and a `CONSOLE` line in the dark one. If the browser ever ignored the option, the second expectation would fail, instead of both loads of `render` silently showing the same scheme.

The cost is one more browser start for each call of `render`, which seems acceptable next to the two starts that `expectPictures` already needs. One assumption remains to be checked by running the tests: that the real reports write the same `data-value` attributes in both schemes. That should hold, since a colour scheme has no reason to alter a figure, and if it does not hold, that is exactly the defect these checks are meant to expose.

@@ -28,6 +28,9 @@
 // The program that browse runs to load, dump and screenshot pages.
 const char* const BROWSER = "chromium-headless-shell";
 const int RATE_HZ = 16000;
+// The colour schemes that a page can see, as the browser's preferredColorScheme numbers them.
+const char* const DARK = "0";
+const char* const LIGHT = "1";
 
 /** A number of a table, by name and value, as the page's elements hold it. */
 using Numbers = std::multiset<std::pair<std::string, std::string>>;
@@ -87,9 +90,16 @@
         return result.output;
     }
 
-    /** The numbers that the rendered page holds. */
-    Numbers render(const std::string& page) {
-        const std::string dom = browse(page, {"--dump-dom"});
+    /** What the browser says while it does something with a page in a colour scheme. */
+    std::string browseIn(const std::string& page, const std::string& scheme,
+                         const std::string& option) {
+        // preferredColorScheme chooses whether the page sees the light or the dark scheme.
+        return browse(page, {option, "--blink-settings=preferredColorScheme=" + scheme});
+    }
+
+    /** The numbers that the page holds when it is rendered in a colour scheme. */
+    Numbers numbersIn(const std::string& page, const std::string& scheme) {
+        const std::string dom = browseIn(page, scheme, "--dump-dom");
         // A console line means the page logged an error or a message; NoticesAPageWithAnError
         // shows that such a line appears.
         EXPECT_THAT(dom, Not(HasSubstr("CONSOLE")));
@@ -105,12 +115,19 @@
         return numbers;
     }
 
+    /** The numbers that the rendered page holds, which must be the same by day and by night. */
+    Numbers render(const std::string& page) {
+        Numbers dayNumbers = numbersIn(page, LIGHT);
+        EXPECT_EQ(numbersIn(page, DARK), dayNumbers) << "the dark scheme shows other numbers";
+        return dayNumbers;
+    }
+
     /** How many shades of grey a picture of the page has, and the mean of them. */
     std::pair<std::size_t, double> photograph(const std::string& page, const std::string& scheme) {
         const std::string picture = directory.path("page.png");
-        // preferredColorScheme chooses whether the page sees the light or the dark scheme.
-        browse(page,
-               {"--screenshot=" + picture, "--blink-settings=preferredColorScheme=" + scheme});
+        const std::string said = browseIn(page, scheme, "--screenshot=" + picture);
+        // The page must not log anything while it is drawn either.
+        EXPECT_THAT(said, Not(HasSubstr("CONSOLE")));
         const std::string raw = directory.path("page.grey");
         const ChildProcess::Result converted =
             ChildProcess::run({"ffmpeg", "-v", "error", "-y", "-i", picture, "-f", "rawvideo",
@@ -129,8 +146,8 @@
 
     /** A bright picture by day and a dark one by night, and neither of them empty. */
     void expectPictures(const std::string& page) {
-        const auto [dayShades, dayMean] = photograph(page, "1");
-        const auto [nightShades, nightMean] = photograph(page, "0");
+        const auto [dayShades, dayMean] = photograph(page, LIGHT);
+        const auto [nightShades, nightMean] = photograph(page, DARK);
         // More than 30 shades means something is drawn; a mean above 180 or below 80 out of 255
         // tells a light page from a dark one.
         EXPECT_GT(dayShades, 30U);
@@ -253,6 +270,15 @@
     EXPECT_THAT(browse(broken, {"--dump-dom"}), HasSubstr("CONSOLE"));
 }
 
+TEST_F(ReportTest, NoticesAnErrorOfTheDarkSchemeAlone) {
+    const std::string broken = directory.write(
+        "broken.html",
+        "<script>if (matchMedia('(prefers-color-scheme: dark)').matches) missing();</script>");
+    // The page fails by night only, which also shows that the scheme reaches a page's script.
+    EXPECT_THAT(browseIn(broken, LIGHT, "--dump-dom"), Not(HasSubstr("CONSOLE")));
+    EXPECT_THAT(browseIn(broken, DARK, "--dump-dom"), HasSubstr("CONSOLE"));
+}
+
 TEST_F(ReportTest, RefusesAFileThatCannotBeWritten) {
     const ToolResult result = runTalvox({"endpoint", "score", directory.path("corpus"), "--report",
                                          directory.path("none/report.html")});
